A --safe-prefix value that is a quit command ends a correct UCI program early, so the fuzzer blames the program. A value holding a newline sends several lines that are counted as one. Refuse both as command-line mistakes before the program is started.

Each --safe-prefix value goes into `lines` unchecked, because `lines` starts as a copy of `safe_prefix` and the random lines are appended behind it. The option is meant to hold one harmless line, such as a setoption. If it holds "quit", a correct program obeys, ends with status 0 and never answers the final "isready". The fuzzer then probably reports a failure of the program, although the mistake is on the command line. A value with an embedded newline is subtler: the program reads two lines, while `describe` numbers the entry as one, so every later line number is off from what the program saw.

I check the values in `main` as soon as the options are parsed, and return 2 as the branch for a failed parse already does. That keeps status 1 for a program that really misbehaves. `fuzz_line_allowed` looks tempting, but it also refuses any line starting with "go" that is not a prefix of the go line, and any line whose first non-blank character is "q". A prefix such as "go depth 1" is the user's own choice and should still pass, so I test only the newline and the first word. Splitting a multi-line value into several lines would also work, but the option is repeatable, so asking for one value per line is clearer.

With --safe-prefix "quit", the value is sent today as the first input line. Afterwards the tool prints `uci_fuzz: --safe-prefix "quit" would end the program before the random lines` on standard error and returns 2. With "uci", a newline and "isready" in one value, `describe` calls the pair line 1 with 11 bytes today. Afterwards the value is refused because it holds more than one line, and `printable` keeps the message itself on one line.

The first word comes from `split_words`, so "  quit now" is refused as well, while "quitting" and an empty value are still accepted. The newline is tested first, so a quit hidden on a second line is caught too. A test should pin down status 2 for both kinds of bad value, and that an ordinary setoption prefix is still accepted.

@@ -98,6 +98,16 @@
   return lines.size();
 }
 
+// Why a --safe-prefix value cannot be sent as one harmless line; empty when
+// it can. A "quit" would make a correct program look as if it had failed, and
+// a newline would make the line numbers in the report wrong.
+std::string prefix_problem(const std::string& line) {
+  if (line.find('\n') != std::string::npos) return "holds more than one line; give the option once for each line";
+  const std::vector<std::string> words = split_words(line);
+  if (!words.empty() && words[0] == "quit") return "would end the program before the random lines";
+  return "";
+}
+
 std::string describe(const std::vector<std::string>& lines, size_t i) {
   return "line " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) + " bytes): \"" +
          printable(lines[i], 300) + "\"";
@@ -127,6 +137,13 @@
   if (!cl.parse(argc, argv, error)) {
     std::cerr << "uci_fuzz: " << error << "\n" << cl.usage();
     return 2;
+  }
+  for (const std::string& p : safe_prefix) {
+    const std::string problem = prefix_problem(p);
+    if (!problem.empty()) {
+      std::cerr << "uci_fuzz: --safe-prefix \"" << printable(p) << "\" " << problem << "\n";
+      return 2;
+    }
   }
   fs.seed = static_cast<uint64_t>(seed);
 
